The tests for the data, chat, side-channel and per-address limits show that one connection too many is refused. They do not show that a place becomes usable again once a connection ends. A server that kept counting departed peers would pass them, yet would slowly stop accepting anyone. Please extend these tests so that, after a connection closes at a full limit, a newcomer is accepted. For the data, chat and side-channel cases, also check that the connection after that newcomer is refused again, so that one departure frees exactly one place.

The tests concerned fill a limit, open one connection too many and check the refusal: `value16(3)` for data connections, `OVER` for chat and side channels. After that, the overall data test ends, the chat test only waits for `served == 10`, the side-channel test moves on to the unknown kind, and the per-address test moves on to a second address. None of them closes a held connection and tries again, so the release half of these limits goes unchecked.

That half matters because a limit is a count, and a count can be wrong in two directions. If a finished chat or side channel stays counted, the refusal checks still pass, because they only look at a server that is filling up. In a long-running server the same mistake uses up the places one by one until every newcomer is refused. The opposite mistake, where one departure frees more than one place, would also go unnoticed today.

I extend the existing tests instead of writing new ones. Each of them already builds the expensive state, a full limit with one refusal observed, and the new steps start from exactly that state. The refusal also serves as proof that every held connection is already counted. When I then drop one and wait for the count to fall below the maximum, the wait cannot succeed merely because the last connection has not been registered yet.

The wait itself is necessary. Closing the peer's socket is only half of the event: the server still has to notice the close, end the session and take it off its list. Connecting immediately after `pop_back` could still meet a full limit and fail at random. `LocalServer` has `data_count`, `chat_count` and `side_channel_count` as well as `control_count`, so I can poll the relevant one with `eventually` instead of sleeping for a guessed time. I use `ASSERT_TRUE` there, because a place that is never released makes the following answers meaningless.

Take the overall data limit with twelve connections held. At present the next one reads the bytes 0x03 0x00, is closed, and the test is over. With the new steps, one held connection closes, `data_count()` drops below 12, and the next connection reads 0x01 0x00. The one after it reads 0x03 0x00 again. If the departed connection stayed counted, the wait would fail. If its departure freed two places, the final read would return 0x01 0x00 and fail the comparison.

For chat, the number of sessions that reached the runner is 10 after the first refusal, and the existing wait on that number has to stay ahead of the new steps. The replacement chat then takes it to 11, which shows that the freed place leads to a served session and not just to an `OKKK`. The comment that says the count ends at exactly 10 becomes false, so I reword it to speak of that moment only. The further chat is tried after the wait for 11, when the replacement has certainly started.

The per-address test needs some care, because `held` contains both control and data connections. The control connections go in first, so the last element is a data connection and the first is a control connection. I release one of each and let the same address, 127.0.7.1, take the place back. This happens before the second address is tried, so the data count still consists solely of the first address's connections and can be compared directly with `kMaxDataConnectionsPerAddress`. The address is also full again when the second one connects, so the existing checks on 127.0.7.2 keep their meaning.

Every replacement connection stays in a named variable or goes back into `held`, because a temporary would close at once and leave the limit open for the next attempt. The side channels rest on one assumption: their session ends when the peer closes its socket. That is probably so, since the session has nothing left to read, and the wait on `side_channel_count()` is what pins it down. The server itself needs no change for any of this.

@@ -114,6 +114,19 @@
   ASSERT_TRUE(data);
   // value16(3) is the refusal once the address holds its full share of data connections.
   EXPECT_EQ(data->read_raw(2), value16(3));
+  // One data connection leaves: the same address may take its place, and no more than that.
+  held.pop_back();
+  ASSERT_TRUE(eventually([&] { return server->data_count() < LocalServer::kMaxDataConnectionsPerAddress; }));
+  auto returning = test::TestPeer::connect(server->port(), wire::kDataKind, "127.0.0.1", "127.0.7.1");
+  ASSERT_TRUE(returning);
+  EXPECT_EQ(returning->read_raw(2), value16(1));
+  auto over_again = test::TestPeer::connect(server->port(), wire::kDataKind, "127.0.0.1", "127.0.7.1");
+  ASSERT_TRUE(over_again);
+  EXPECT_EQ(over_again->read_raw(2), value16(3));
+  // The control connections were held first, so the front one is a control connection.
+  held.erase(held.begin());
+  ASSERT_TRUE(eventually([&] { return server->control_count() < LocalServer::kMaxControlConnectionsPerAddress; }));
+  held.push_back(browse("127.0.7.1"));
   // Another address is served as if the first were not there.
   browse("127.0.7.2");
   auto other_data = test::TestPeer::connect(server->port(), wire::kDataKind, "127.0.0.1", "127.0.7.2");
@@ -158,6 +171,16 @@
   auto refused = test::TestPeer::connect(server->port(), wire::kDataKind);
   EXPECT_EQ(refused->read_raw(2), value16(3));
   EXPECT_TRUE(refused->closed_within());
+
+  // One leaves: exactly one place is free again.
+  held.pop_back();
+  ASSERT_TRUE(eventually([&] { return server->data_count() < 12; }));
+  auto next = test::TestPeer::connect(server->port(), wire::kDataKind);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->read_raw(2), value16(1));
+  auto over_again = test::TestPeer::connect(server->port(), wire::kDataKind);
+  ASSERT_TRUE(over_again);
+  EXPECT_EQ(over_again->read_raw(2), value16(3));
 }
 
 // A data connection is answered with 10 while the meter asks for power-off or new uploads are
@@ -219,9 +242,20 @@
   }
   auto over = test::TestPeer::connect(server->port(), wire::kChatKind);
   EXPECT_EQ(over->read_raw(4), "OVER");
-  // Each accepted chat reached the runner once and the refused one never did, so the count ends at
-  // exactly 10.
+  // Each accepted chat reached the runner once and the refused one never did, so the count is
+  // exactly 10 while the first ten are held.
   EXPECT_TRUE(eventually([&] { return served == 10; }));
+
+  // A chat that ends gives its place back, and the next one is served like the others.
+  chats.pop_back();
+  ASSERT_TRUE(eventually([&] { return server->chat_count() < LocalServer::kMaxChatConnections; }));
+  auto next = test::TestPeer::connect(server->port(), wire::kChatKind);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->read_raw(4), "OKKK");
+  EXPECT_TRUE(eventually([&] { return served == 11; }));
+  auto over_again = test::TestPeer::connect(server->port(), wire::kChatKind);
+  ASSERT_TRUE(over_again);
+  EXPECT_EQ(over_again->read_raw(4), "OVER");
 }
 
 TEST_F(LocalServerTest, SideChannelsAreLimitedAndUnknownKindsClosed) {
@@ -234,6 +268,15 @@
   }
   auto over = test::TestPeer::connect(server->port(), wire::kSideChannelKind);
   EXPECT_EQ(over->read_raw(4), "OVER");
+  // One side channel leaves: exactly one place is free again.
+  sides.pop_back();
+  ASSERT_TRUE(eventually([&] { return server->side_channel_count() < LocalServer::kMaxSideConnections; }));
+  auto next = test::TestPeer::connect(server->port(), wire::kSideChannelKind);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->read_raw(4), "OKKK");
+  auto over_again = test::TestPeer::connect(server->port(), wire::kSideChannelKind);
+  ASSERT_TRUE(over_again);
+  EXPECT_EQ(over_again->read_raw(4), "OVER");
   auto unknown = test::TestPeer::connect(server->port(), 'x');
   EXPECT_TRUE(unknown->closed_within());
   // The unknown kind is closed without a single byte sent, so the read ends empty at once instead
